The capture tests can only simulate a reader that fills a brand-new capture. Nothing reads a long stream piece by piece into a capture that already holds a stream, was cleared, or was moved from, although CapturedBytes promises that these states are usable. Cover those three cases with streams long enough to force growth, so that lost, stale or misplaced bytes show up as failures.

`read_through` declares its own `CapturedBytes capture`, fills it through `space()` in pieces of at most `piece` bytes, checks that it is not incomplete, and returns it. A test therefore gets the realistic reader loop only for a capture that starts with no region. The class promises more than that: `clear()` leaves a capture empty and complete again, a moved-from capture is empty, and `space()` gives the free end of the region, whatever has been kept before. Each of these is a starting state from which a reader may continue, and the helper cannot start from any of them.

The loop itself does not depend on an empty capture. Its index `at` counts bytes of `source`, not bytes of the capture, so the same loop works behind bytes that are already there. I move it into `read_into`, which takes the capture by reference, and keep `read_through` with the same signature as a thin wrapper that makes a new capture and returns it. Existing calls keep their meaning. The alternative is to let `read_through` accept a capture by value and hand it back. That would move the object in and out on each call, so the test would no longer exercise the very object that was cleared or moved from. A reference keeps that identity.

With `kFirst` at 64 KiB, take `first` as "first:" plus `pattern(kFirst + 1)`, which is 65543 bytes, and `second` as "second:" plus `pattern(4 * kFirst + 12345)`, which is 274496 bytes. Today two calls of `read_through` with a piece of 4093 give two separate captures of those sizes. With `read_into`, the second stream goes into the capture that holds the first, and that one capture must equal `first + second`, 340039 bytes. After `clear()`, reading `second` again must give exactly its 274496 bytes, with nothing of the earlier content in front or behind.

The prefixes matter. `pattern` probably yields the same leading bytes for every size, so without them `first` and `second` would begin alike, and stale bytes from the earlier read could pass for fresh ones. Because "first:" and "second:" differ in length, the patterns are also shifted against each other, and leftover bytes at the same position do not match. I use two piece sizes: 4093, which does not divide evenly into a region of `kFirst` bytes, and `3 * kFirst`, for which a read is often limited by the space on offer.

The move case has to check both sides. After `second` is moved out, the source capture is filled with `first`, and then both are compared: the refilled capture must equal `first`, and the moved one must still equal `second`. Checking only the refilled capture would miss the two sharing a region. That line uses an object after a move on purpose, so it carries a `NOLINT` for that check. The incompleteness check stays in the loop's function, so it applies to every one of these reads. A refused allocation is not part of this test, since provoking one depends on the system.

@@ -28,9 +28,9 @@
   return bytes;
 }
 
-// Fills a capture as a reader does: into its space, pieces of at most `piece` bytes.
-CapturedBytes read_through(const std::string& source, std::size_t piece) {
-  CapturedBytes capture;
+// Fills `capture` as a reader does, behind the bytes it holds already: into its space, pieces of
+// at most `piece` bytes.
+void read_into(CapturedBytes& capture, const std::string& source, std::size_t piece) {
   for (std::size_t at = 0; at < source.size();) {
     const auto space = capture.space();
     EXPECT_FALSE(space.empty());
@@ -41,6 +41,12 @@
     at += n;
   }
   EXPECT_FALSE(capture.incomplete());
+}
+
+// Reads `source` the same way into a new capture.
+CapturedBytes read_through(const std::string& source, std::size_t piece) {
+  CapturedBytes capture;
+  read_into(capture, source, piece);
   return capture;
 }
 
@@ -90,6 +96,26 @@
   capture.clear();
   EXPECT_TRUE(capture.empty());
   EXPECT_FALSE(capture.incomplete());
+}
+
+// A reader can go on in a capture that holds a stream already, and start over in one that was
+// cleared or moved from. The prefixes differ in length, so that bytes left from before show.
+TEST(CapturedBytesTest, ReadsOnInACaptureUsedBefore) {
+  const std::string first = "first:" + pattern(kFirst + 1);
+  const std::string second = "second:" + pattern(4 * kFirst + 12345);
+  for (const std::size_t piece : {std::size_t{4093}, 3 * kFirst}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    CapturedBytes capture = read_through(first, piece);
+    read_into(capture, second, piece);
+    EXPECT_TRUE(capture == first + second);
+    capture.clear();
+    read_into(capture, second, piece);
+    EXPECT_TRUE(capture == second);
+    const CapturedBytes moved(std::move(capture));
+    read_into(capture, first, piece);  // NOLINT(bugprone-use-after-move): it is empty by now
+    EXPECT_TRUE(capture == first);
+    EXPECT_TRUE(moved == second);
+  }
 }
 
 // Regions given back may serve later captures: each capture alive at a time has a region of its
